GL command lists are slower and hungrier to build than they need to be for models with several skins. For each skin slot, the build walks all of the model's triangles and sets aside hash table room for all of their corners, even when the skin uses few triangles or none. Skins are also handled strictly one after another, however many cores are idle. List building should cost each skin only what its own triangles require, and should use several threads where the work justifies them, within any requested thread count. The file bytes and build statistics must stay the same.

The lists are made by the `makeLists` lambda, which loops over every slot of `source.skins`. Inside that loop it visits every entry of `triangles` and skips those whose `t.source->skin` is not the current `slot`. The cost of sorting triangles into skins is therefore the number of skins times the number of triangles, although each triangle belongs to exactly one skin.

The hash table is the heavier part. `ids` is constructed afresh for each slot and immediately reserves `triangles.size() * 3` entries, where `triangles` is the whole model. A slot that no triangle uses still pays for that allocation and then calls `BuildStrips` on an empty `mesh`.

Take a model with 33 skins and 330 triangles on each, so 10890 triangles in total. Under the present lines the skin comparison runs 33 times 10890 times, which is 359370 tests, to place 10890 triangles. Each of the 33 tables reserves room for 32670 entries, although one skin can fill at most 990. If the triangles are grouped once, there are 10890 placements and each table reserves room for 990.

The other half of the problem is that the loop is serial. It appends to one shared `words` vector and bumps the shared counters `sent` and `lists`, so no two skins can be worked on together. Nothing in the work itself requires that. The ids are local to a slot, the mesh is local to a slot, and the words written for a list depend only on that slot's triangles and its number. Only the order of the finished words is shared.

So I let each skin produce its own result: its words, the number of vertices sent and the number of lists. A small local struct, `GlCommands`, holds those three values, because they always travel together. The same struct then replaces the three loose variables for the whole model, so the size check, the reservation, the header count and the statistics read from `gl`.

Grouping comes first. One pass over `triangles` copies each `WeldedTriangle` into the vector of its skin. A copy is three vertex indices and a pointer, so I prefer it to a vector of pointers or indices that would need another lookup in the inner loop. The pass preserves the order of the triangles within each skin. That matters, because ids are given out in order of first appearance and `BuildStrips` receives the triangles in that order. With the same order, each skin hands `BuildStrips` the same mesh as today.

Skins without triangles are then dropped with `std::erase_if`. Today they reach `BuildStrips` with an empty mesh, and since a list has at least 3 vertices taken from triangles, they should contribute no words. Dropping them shifts positions in the grouped vector, so a position can no longer serve as the slot number. I take the slot from the first triangle of the group instead, and that triangle always exists once the empty groups are gone. With triangles on slots 0 and 2 only, the second group still writes 2 as its slot word.

For the threads I use `RunInParallel` with one item per used skin, and `ThreadsFor` to decide whether a second thread pays off. The unit of cost is a triangle, and I set 2000 triangles as the work that justifies a thread. That figure is a judgement rather than a measurement, and a benchmark may well move it. Two skins with 3000 and 5000 triangles give a cost of 4000 each, so 8000 in total, which is worth four threads; the two items cap that at two. Two skins with 3000 triangles between them stay on one thread.

A requested thread count has to hold here as well. `mostThreads` is already the requested count, with 0 meaning no request, so the number of list threads is limited to it when it is above 0. A caller that asks for one thread gets the skins one after another on a single thread. When no count is given, the list threads may briefly run alongside the threads that pack frames. I accept that: the lists are already made beside the rest of the build, and having more runnable threads than cores for a short while costs little compared with leaving skins queued behind each other.

Splitting at the level of skins has a limit, which is that a model whose triangles nearly all use one skin gains little from the threads. Splitting one skin's mesh across threads would help there, but strips could not cross the cut, so the lists and the file bytes would change. That is a different trade, and the bytes have to stay as they are. Such a model still benefits from the smaller tables for its other skins.

Each item builds its result in a local variable and moves it into `made[s]` at the end. Writing straight into `made[s]` would also be correct, but neighbouring elements share cache lines, and every `push_back` updates the vector's own bookkeeping. Threads would then slow each other down for no reason.

After `RunInParallel` returns, the results are joined in slot order and the closing 0 is appended once. The total size is known by then, so the final vector is reserved exactly. The order of joining depends on the position in the grouped vector and not on which thread finished first, so the words cannot vary with the thread count. A skin's words exist twice for a moment during the join. They are far smaller than the tables that go away, so I do not try to avoid that.

Failures keep their path. `RunInParallel` waits for its helpers and throws the first exception again on the thread that called it, which is whichever thread runs `makeLists`. The handling around `makeLists` therefore needs no change. The joined `gl` is filled only inside `makeLists`, as `words` is today, so the code that reads it has to keep waiting for the lists. The reservation relies on `listsAlongside.joinable()` for exactly that, and I keep that condition as it stands.

A test should build a model with several skins, including an unused slot between used ones, once with `threads` at 1 and again with 2 and 0, and require equal `bytes` and equal `lists` and `verticesSentPerTriangle`. It needs at least 4000 triangles spread over at least two skins, or the parallel case stays on one thread and proves nothing. It should also check that the slot words in the command section name the real slots, since that is where dropping unused skins could go wrong. Callers such as the import benchmark and the command-line build pass the same arguments and read the same fields as before.

@@ -461,23 +461,40 @@
     // GL command lists, skin by skin. A list's vertex is a model vertex with
     // the texture coordinates of one corner, exactly as the source gave them.
     // They need nothing of the frames, so they may be made while frames are
-    // packed.
-    std::vector<int32_t> words;
-    uint64_t sent = 0;
-    int32_t lists = 0;
+    // packed. Nor does a skin's part need anything of another skin's: skins
+    // are shared out among threads (at most options.threads where that is
+    // above 0) and their words joined in slot order, so that the words do
+    // not depend on the number of threads.
+    struct GlCommands {
+        std::vector<int32_t> words;
+        uint64_t sent = 0;  // vertices, over all lists
+        int32_t lists = 0;
+    };
+    GlCommands gl;
     const auto makeLists = [&] {
-        for (int32_t slot = 0; slot < static_cast<int32_t>(source.skins.size()); ++slot) {
+        std::vector<std::vector<WeldedTriangle>> bySkin(source.skins.size());
+        for (const WeldedTriangle& t : triangles)
+            bySkin[static_cast<size_t>(t.source->skin)].push_back(t);
+        // A skin that no triangle uses has no lists.
+        std::erase_if(bySkin, [](const std::vector<WeldedTriangle>& own) { return own.empty(); });
+        const size_t skins = bySkin.size();
+        const size_t listThreads = std::min(mostThreads > 0 ? mostThreads : SIZE_MAX,
+                                            ThreadsFor(skins, triangles.size() / skins, 2000));
+        std::vector<GlCommands> made(skins);
+        RunInParallel(skins, listThreads, [&](size_t s, size_t) {
+            const std::vector<WeldedTriangle>& own = bySkin[s];
+            const int32_t slot = own[0].source->skin;
+            GlCommands out;
             struct GlVertex {
                 int32_t vertex;
                 float u, v;
             };
             std::unordered_map<GlKey, uint32_t, GlKeyHash> ids;
-            ids.reserve(triangles.size() * 3);
+            ids.reserve(own.size() * 3);
             std::vector<GlVertex> glVertices;
             std::vector<IndexTriangle> mesh;
-            for (const WeldedTriangle& t : triangles) {
-                if (t.source->skin != slot)
-                    continue;
+            mesh.reserve(own.size());
+            for (const WeldedTriangle& t : own) {
                 IndexTriangle tri{};
                 for (int k = 0; k < 3; ++k) {
                     const SourceCorner& c = t.source->corners[k];
@@ -491,20 +508,30 @@
             }
             for (const StripList& list : BuildStrips(mesh)) {
                 const auto n = static_cast<int32_t>(list.vertices.size());
-                words.push_back(list.fan ? -n : n);
-                words.push_back(slot);
-                words.push_back(n - 2);
+                out.words.push_back(list.fan ? -n : n);
+                out.words.push_back(slot);
+                out.words.push_back(n - 2);
                 for (uint32_t id : list.vertices) {
                     const GlVertex& g = glVertices[id];
-                    words.push_back(g.vertex);
-                    words.push_back(std::bit_cast<int32_t>(g.u));
-                    words.push_back(std::bit_cast<int32_t>(g.v));
+                    out.words.push_back(g.vertex);
+                    out.words.push_back(std::bit_cast<int32_t>(g.u));
+                    out.words.push_back(std::bit_cast<int32_t>(g.v));
                 }
-                sent += list.vertices.size();
-                ++lists;
-            }
-        }
-        words.push_back(0);
+                out.sent += list.vertices.size();
+                ++out.lists;
+            }
+            made[s] = std::move(out);
+        });
+        size_t numWords = 1;  // the closing 0
+        for (const GlCommands& part : made)
+            numWords += part.words.size();
+        gl.words.reserve(numWords);
+        for (const GlCommands& part : made) {
+            gl.words.insert(gl.words.end(), part.words.begin(), part.words.end());
+            gl.sent += part.sent;
+            gl.lists += part.lists;
+        }
+        gl.words.push_back(0);
     };
     // With threads to spare, the lists are made beside everything that
     // follows. A thread count asked for is taken as it is.
@@ -589,7 +616,7 @@
                                     kTexCoordSize * int64_t(texCoords.size()) + kTriangleSize * int64_t(triangles.size()) +
                                     frameSize * int64_t(numFrames);
     const auto checkFileSize = [&] {
-        const int64_t fileSize = sizeBeforeLists + 4 * int64_t(words.size());
+        const int64_t fileSize = sizeBeforeLists + 4 * int64_t(gl.words.size());
         if (fileSize > INT32_MAX)
             throw QorError("The model would take " + std::to_string(fileSize) + " bytes; a model file holds at most " +
                            std::to_string(INT32_MAX));
@@ -606,7 +633,7 @@
     const PositionBox first = BoxAround(allSets[0]);
     Writer w;
     // A list of one triangle takes 12 words, the most a triangle can take.
-    const int64_t listWords = listsAlongside.joinable() ? 1 + 12 * int64_t(triangles.size()) : int64_t(words.size());
+    const int64_t listWords = listsAlongside.joinable() ? 1 + 12 * int64_t(triangles.size()) : int64_t(gl.words.size());
     w.bytes.reserve(static_cast<size_t>(std::min<int64_t>(sizeBeforeLists + 4 * listWords, INT32_MAX)));
     w.bytes.resize(80);  // the header, filled last
 
@@ -728,7 +755,7 @@
         stats.largestErrorSteps = std::max(stats.largestErrorSteps, results[f].largestErrorSteps);
     }
     const int32_t offsetGlCommands = w.At();
-    for (int32_t word : words)
+    for (int32_t word : gl.words)
         w.I32(word);
     const int32_t offsetEnd = w.At();
 
@@ -738,7 +765,7 @@
     for (int a = 0; a < 3; ++a)
         h.F32(first.lo[a] + (first.hi[a] - first.lo[a]) / 2);
     for (int64_t v : {frameSize, int64_t(source.skins.size()), numVertices, int64_t(texCoords.size()),
-                      int64_t(triangles.size()), int64_t(words.size()), int64_t(numFrames), int64_t(0)})
+                      int64_t(triangles.size()), int64_t(gl.words.size()), int64_t(numFrames), int64_t(0)})
         h.I32(static_cast<int32_t>(v));
     for (int32_t v : {offsetSkins, offsetTexCos, offsetTriangles, offsetFrames, offsetGlCommands, offsetEnd, offsetEnd})
         h.I32(v);
@@ -748,8 +775,8 @@
     stats.vertices = static_cast<int32_t>(numVertices);
     stats.triangles = static_cast<int32_t>(triangles.size());
     stats.frames = static_cast<int32_t>(numFrames);
-    stats.lists = lists;
-    stats.verticesSentPerTriangle = double(sent) / double(triangles.size());
+    stats.lists = gl.lists;
+    stats.verticesSentPerTriangle = double(gl.sent) / double(triangles.size());
     return built;
 }
 
